RenderScreen should accept an empty line range as a request to draw nothing. In text mode, an empty range that falls inside a cell row repaints that whole row today. Callers that work out their dirty lines should be able to pass an empty result and keep their buffer untouched, while still getting the screen size back.

RenderScreen clamps first_line and end_line so that end_line is at least first_line, and in text mode it converts both to cell rows. The start is rounded down by first_line / kCellHeight and the end is rounded up by adding kCellHeight - 1 before dividing. That rounding is right when the range holds at least one line, but an empty range inside a cell row is widened to a full row. With kCellHeight at 16, the range 40 to 40 gives first row 2 and end row 55 / 16 = 3, so row 2 is painted although no line was asked for. The range 32 to 32 gives 2 and 47 / 16 = 2, so nothing is painted. An empty request therefore works only when it happens to sit on a cell boundary.

The header promises that rows outside the range are left as they were, except for the rest of the cell rows that hold requested lines. An empty range has no such cell rows, so drawing nothing fits that contract and needs no new parameter. A reversed range such as 40 to 10 becomes 40 to 40 through the clamp, so it gets the same treatment.

I could return early from RenderScreen as soon as the two clamped values are equal. I prefer to put the conversion into a small helper, because the problem comes from the rounding, and the rule for an empty range then stands next to the arithmetic that needs it. RenderGraphics is handed the pixel lines without any rounding, so its call can stay as it is. Narrowing RenderText to the exact lines would be a different change, and it would go against the documented whole-row drawing.

With the helper, 40 to 40 gives rows 0 to 0 and paints nothing, while 40 to 41 still gives rows 2 to 3. The returned size does not depend on the range. A test should fill a buffer with a marker value, draw 40 to 40 and 40 to 10 in text mode, and expect every byte to be unchanged and the full size to be returned. It should also check that 40 to 41 still paints the whole of row 2.

@@ -88,6 +88,17 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+struct CellRows {
+  int first, end;
+};
+
+// The cell rows [first, end) that hold the pixel lines [first_line, end_line). An empty range of
+// lines is held by no row, even where it falls inside one: rounding alone would give that row.
+CellRows CellRowsHolding(int first_line, int end_line) {
+  if (first_line >= end_line) return {0, 0};
+  return {first_line / kCellHeight, (end_line + kCellHeight - 1) / kCellHeight};
+}
+
 }  // namespace
 
 ScreenSize ScreenSizeOf(const Pc& pc) {
@@ -111,11 +122,12 @@
   ScreenSize size = ScreenSizeOf(pc);
   first_line = Clamp(first_line, 0, size.height);
   end_line = Clamp(end_line, first_line, size.height);
-  if (pc.mode == kGraphicsMode)
+  if (pc.mode == kGraphicsMode) {
     RenderGraphics(pc, rgba, first_line, end_line);
-  else
-    RenderText(pc, frame, rgba, first_line / kCellHeight,
-               (end_line + kCellHeight - 1) / kCellHeight);
+  } else {
+    const CellRows rows = CellRowsHolding(first_line, end_line);
+    RenderText(pc, frame, rgba, rows.first, rows.end);
+  }
   return size;
 }
 
